Sheet::Pad has no test, although it promises to grow the frames whose names start with a given prefix while each drawing keeps its place relative to the pivot. A mistake there would shift padded sprites in the world without any test failing. Please cover it with a frame that matches and one that merely contains the prefix, checking baked size, pivot and the position of the visible pixels.

Sheet::Pad makes a promise in three parts: a frame whose name starts with the prefix gains px pixels on each side, its drawing moves along with the new margin, and its pivot keeps its place on the drawing. None of the tests in this suite calls it. If one of the three parts broke, the baked sheet could still be valid, because CheckDirectory looks at layout, references and transparent padding. It does not know where a drawing ought to sit relative to its pivot, so the error would only show as a sprite standing in the wrong place.

The test therefore has to read both the atlas and the pixels. The atlas gives the size and the pivot, but only the PNG shows whether the drawing moved. Sampling one or two pixels would miss a shift of a few px inside the box, so I want a small helper, VisibleExtent, that returns the bounds of the pixels with non-zero alpha, relative to the sprite's corner. It uses std::min and std::max, so the file needs the algorithm header. I keep right and bottom exclusive, so that they equal the box's x plus width and y plus height.

The numbers need some care. A pivot of 0.5 would hide the most likely mistake, because 0.5 remains correct after symmetric growth. I take a 20 by 8 frame with the pivot at 0.3 and 0.25, which is 6 px from the left and 2 px from the bottom, and pad it by 6. The frame must become 32 by 20 with the pivot 12 px from the left and 8 px from the bottom, so 0.375 and 0.4. If the old pivot were kept, 0.3 times 32 would give 9.6 instead of 12, and the check would fail. The box drawn at 4, 2 with size 10 by 3 must cover 10 to 20 across and 8 to 11 down. Without the shift it would still start at 4, 2.

The second frame has the same size, pivot and drawing but is called afterglow_a, while the prefix is glow_. It contains that text without starting with it, so it must stay 20 by 8 with its box starting at 4, 2. This separates a true prefix match from a substring search, and it also gives an unpadded reference in the same sheet. Both frames can go through the same expectations, with a pad of 6 for one and 0 for the other.

I bake in true colour with SetTrueColour(1), so that palette reduction plays no part in the measured bounds. The box lies on whole pixels, so its edges have no partly covered pixels. I compare the pivot in pixels with a tolerance of 0.01, as the trimming test does, because the value passes through text. Finally, CheckDirectory should find no problems, which confirms that the grown frame is still packed cleanly beside its neighbour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -116,6 +117,21 @@
   return none;
 }
 
+// Bounds of a sprite's visible pixels, in px from its top-left corner; right and bottom exclusive.
+struct Extent {
+  int left, top, right, bottom;
+};
+
+Extent VisibleExtent(const Image& img, const AtlasSprite& sp) {
+  Extent e{sp.w, sp.h, 0, 0};
+  for (int y = 0; y < sp.h; ++y)
+    for (int x = 0; x < sp.w; ++x) {
+      if (img.At(sp.x + x, sp.y + y)[3] == 0) continue;
+      e = {std::min(e.left, x), std::min(e.top, y), std::max(e.right, x + 1), std::max(e.bottom, y + 1)};
+    }
+  return e;
+}
+
 TEST(Sheet, IdenticalFramesShareOneRectangle) {
   Sheet s("share", 256);
   s.Add({"a", 20, 20, 0.5, 0.5, 200, Box(2, 2, 10, 10)});
@@ -158,6 +174,36 @@
   EXPECT_EQ(still.w, 100);
   EXPECT_EQ(still.h, 80);
   EXPECT_DOUBLE_EQ(still.pivotX, 0.5);
+  EXPECT_TRUE(CheckDirectory(dir).empty());
+}
+
+TEST(Sheet, PadGrowsFramesWithThePrefixAroundTheirDrawing) {
+  // The pivot is off centre, so a pivot left at its old fraction would show.
+  Sheet s("pad", 128);
+  s.SetTrueColour(1);
+  for (const char* n : {"glow_a", "afterglow_a"}) s.Add({n, 20, 8, 0.3, 0.25, 200, Box(4, 2, 10, 3)});
+  s.Pad("glow_", 6);
+  std::string dir = TempDir("pad");
+  ASSERT_TRUE(s.Bake(dir).ok);
+  Atlas at = Read(dir, "pad");
+  Image img;
+  ASSERT_TRUE(LoadPng(dir + "/pad.png", img));
+  struct Case {
+    const char* name;
+    int pad;
+  };
+  for (Case c : {Case{"glow_a", 6}, Case{"afterglow_a", 0}}) {
+    const AtlasSprite& f = Find(at, c.name);
+    EXPECT_EQ(f.w, 20 + 2 * c.pad) << c.name;
+    EXPECT_EQ(f.h, 8 + 2 * c.pad) << c.name;
+    EXPECT_NEAR(f.pivotX * f.w, 6 + c.pad, 0.01) << c.name;
+    EXPECT_NEAR(f.pivotY * f.h, 2 + c.pad, 0.01) << c.name;
+    Extent e = VisibleExtent(img, f);
+    EXPECT_EQ(e.left, 4 + c.pad) << c.name;
+    EXPECT_EQ(e.top, 2 + c.pad) << c.name;
+    EXPECT_EQ(e.right, 14 + c.pad) << c.name;
+    EXPECT_EQ(e.bottom, 5 + c.pad) << c.name;
+  }
   EXPECT_TRUE(CheckDirectory(dir).empty());
 }
 
